The figure description spells out the names and order of an expression's "now" parts twice, once for placed formulas and once for the rest. The two lists must match for descriptions to be comparable, so keep them in one place, with unchanged output.

After writing the " holds" text, the code splits on `placed`. When it is true, the code stores NaN under " now" for a scalar, or under " now.x" and " now.y" for a `SymVector`, and returns. When it is false, it repeats the same scalar-or-vector test and writes the same names with `ValueNow` results. The existing comment says why the NaN parts exist: two descriptions must keep the same parts. Yet that agreement depends on two hand-kept copies. If someone adds a kind of expression or renames a part in one branch only, a placed and an unplaced description of the same formula stop lining up.

The branches differ only in the number stored, so I make that the only thing that depends on `placed`. A small local lambda, `now`, answers NaN for a placed formula and `ValueNow` of the component otherwise, and a single scalar-or-vector branch writes the parts. I considered having `ValueNow` itself answer NaN, but it receives one component at a time, while `placed` is a single flag for the whole expression. A vector with a placement parameter in only one coordinate would then probably get a real number for the other, which changes what is compared. Capturing the flag keeps both coordinates NaN together.

Take the name "result". A scalar worth 2.5 with `placed` false gives "result now" = 2.5 before and after. A vector with `placed` true gives "result now.x" and "result now.y", both NaN, before and after. An expression that is neither scalar nor vector gets no number in either case. The conditional evaluates only the chosen side, so `ValueNow` is still not called for a placed formula.

The comment about keeping the parts moves to the lambda, since that is where the missing value is now decided. Nothing changes for callers, and the tests that compare descriptions of a document before and after an operation still apply. A direct test would pin that a placed vector yields both named parts, in x then y order, each NaN.

@@ -163,23 +163,14 @@
         for (const std::string& held_name : held)
             names += (names.empty() ? "" : " ") + held_name;
         Text(entry, name + " holds", names);
-        if (placed) {
-            // No value to compare: the parts stand, so that the lines of
-            // two descriptions keep the same parts.
-            const double none = std::nan("");
-            if (e.IsScalar()) {
-                Number(entry, name + " now", none);
-            } else if (dynamic_cast<const SymVector*>(e.Get()) != nullptr) {
-                Number(entry, name + " now.x", none);
-                Number(entry, name + " now.y", none);
-            }
-            return;
-        }
+        // A placed formula has no value to compare: its parts stand all the
+        // same, so that the lines of two descriptions keep the same parts.
+        const auto now = [this, placed](const SymScalar& c) { return placed ? std::nan("") : ValueNow(c); };
         if (e.IsScalar()) {
-            Number(entry, name + " now", ValueNow(e.ToScalar()));
+            Number(entry, name + " now", now(e.ToScalar()));
         } else if (const auto* v = dynamic_cast<const SymVector*>(e.Get())) {
-            Number(entry, name + " now.x", ValueNow(v->GetX()));
-            Number(entry, name + " now.y", ValueNow(v->GetY()));
+            Number(entry, name + " now.x", now(v->GetX()));
+            Number(entry, name + " now.y", now(v->GetY()));
         }
     }
 
